In fitBannerLabel, the fallback banner label is tied to a hard-coded position in the list of forms, so changing the number of forms silently breaks it unless that number is changed too. The last form should be the fallback however many there are, with today's labels and font sizes unchanged.

The loop in fitBannerLabel tries the forms from longest to shortest and fills the label inside the branch that accepts one. A form is accepted if it fits at the required size, or if its address equals that of forms[3]. That second condition is the only thing that makes "Test Ad" the fallback, and the comment above the array has to warn about it. If someone appends a fifth form, the loop still stops at the fourth. If someone drops one, no form is recognised as the fallback, and a narrow banner keeps whatever text and font size its label had before.

I want the fallback to follow from the order of the array. If each pass writes the form into label.text and leaves the loop once the form fits, then running out of forms naturally leaves the last one in place. fits has to live outside the loop, so that the font size afterwards belongs to the form that stayed. The font size, wrap and minFontSize assignments then move below the loop, and the early return goes away. Comparing with the array's last element would also remove the literal 3, but it would keep a special case that the loop does not need. The cost of my choice is that label.text may be written a few times per call, which is harmless because nothing in the loop reads it.

With a room of 348 units and a tallest of 27, a 37 character form fits at 18 and is passed over where 24 is required. A 27 character form fits at 25 and is taken with font size 25. With a room of 0, fits is 0 for every form, so "Test Ad" is used at kMinFont. Both inputs give the same text and size under the present lines and the new ones.

The comment on the array has to change as well, since its warning about the index stops being true. A test should pin down one width where a middle form is chosen and one where no form fits, checking both text and fontSize. The second case guards the fallback.

@@ -204,9 +204,8 @@
     // kBannerFontSize is lower. Very low banners still get kMinFont.
     const int tallest =
         std::max(kMinFont, std::min(kBannerFontSize, static_cast<int>(height * 0.55f)));
-    // Ordered from longest to shortest, as the loop takes the first that fits. The last one is the
-    // fallback and is recognised by its index 3, so adding or removing a form means changing that
-    // index too.
+    // Ordered from longest to shortest, as the loop takes the first that fits, and stays with the
+    // last one where none does.
     const std::string forms[] = {
         fmt::format("Test Ad  ·  {} banner  {} x {} dp", kind, widthDp, heightDp),
         fmt::format("Test Ad · {} {} x {} dp", kind, widthDp, heightDp),
@@ -214,21 +213,20 @@
         std::string("Test Ad"),
     };
     const float room = std::max(0.0f, width - 12.0f);
+    int fits = 0;
     for (const std::string& form : forms) {
         const int chars = std::max<int>(static_cast<int>(utf8Length(form)), 1);
         // The font size at which this form would just fill the room. With 348 units, a 37
         // character form fits at 18 and a 27 character one at 25, so where 24 is required the
         // second is taken. A banner too low for 24 only asks for its own tallest size.
-        const int fits = static_cast<int>(room / (kEm * static_cast<float>(chars)));
-        if (fits >= std::min(kReadableFont, tallest) || &form == &forms[3]) {
-            label.text = form;
-            label.fontSize = std::max(kMinFont, std::min(tallest, fits));
-            // One line whatever the estimate said: the renderer shrinks it to fit.
-            label.wrap = false;
-            label.minFontSize = kMinFont - 4;
-            return;
-        }
-    }
+        fits = static_cast<int>(room / (kEm * static_cast<float>(chars)));
+        label.text = form;
+        if (fits >= std::min(kReadableFont, tallest)) break;
+    }
+    label.fontSize = std::max(kMinFont, std::min(tallest, fits));
+    // One line whatever the estimate said: the renderer shrinks it to fit.
+    label.wrap = false;
+    label.minFontSize = kMinFont - 4;
 }
 
 void AdOverlay::fillFullScreen(const AdSdk& sdk) {
